The reminder shown on entering the next actions by context view always calls the field "Context", in its window title and in its sentence. Users can give that column a name of their own, and someone who has renamed it is then told about a field they may not find under that name. The title and the sentence should use the user's column name. A blank name should read as "Context", an overlong name should be shortened so it does not stretch the dialog, and markup characters in a name should appear in the sentence as typed. With the default name, the wording must stay as it is today.

The constructor of `frmNAContextReminder` passes fixed literals to `setWindowTitle` and `build`. The title is " Next Actions by Context View", and the sentence speaks of the "Context" field. The constructor already receives the `AppContext`, but neither text reads anything from it. `AppContext` has a `ContextColName` member, which starts as "Context" and is updated by the options dialog. The reminder therefore ignores a name that the program already knows.

This matters because the sentence is an instruction. It tells the user which field to fill in so that a task appears in the view. Suppose `ContextColName` is "Place". Under the present lines the title is still " Next Actions by Context View" and the sentence still says that tasks without their "Context" field set won't show up. Under the new lines the title becomes " Next Actions by Place View" and the sentence names the "Place" field, which is the word the user chose for the column.

I read the name from `ctx.ContextColName` and not from the settings store. The context member is the running program's current value, and the options dialog keeps it up to date, so a second read of the stored key would only create another source for the same word. The name is taken when the dialog is constructed. That is enough as long as the view creates a new reminder each time it needs one, which is probably the case but still has to be checked at the place that opens it.

The name is free text, so it needs some care before it goes into a sentence. A small helper, `ContextColumnCaption`, first calls `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. If nothing is left, it returns `Key::ContextColName.defaultValue`, which is "Context". A name of three spaces would otherwise give a sentence with an empty pair of quotes. Using the key's default avoids a second spelling of the fallback word in this code.

Length is the next concern. `build` asks `FillWithFramedText` for a text at least 380 pixels wide, and that text is wrapped between words. A long name without spaces offers no place to wrap, so it would probably force the whole dialog wider. The helper therefore elides the name at 240 pixels with `QFontMetrics::elidedText`, and the title gets the same shortened name. I prefer a pixel limit to a character count because the width of a character depends on the font, and because `elidedText` returns a name that fits without changing it. "Context" is far below 240 pixels in any ordinary dialog font.

The third concern is markup. A `QLabel` in its default automatic format treats text as rich text when it finds a known tag. A column called "<b>Where</b>" would then appear as a bold word without its tags, which is not what the user typed. In `build` I look up the label named "lblText" in the panel and set its format to `Qt::PlainText`. The lookup is guarded, so a panel without such a label simply skips this step. I could instead escape the name with `toHtmlEscaped()`, but that works only if the label really switches to rich text. For a name such as "R&D" the user would probably see the entity itself.

Setting the format in `build` affects both reminders, because `frmArchiveReminder` goes through the same method. Its text is ordinary prose as far as I know, so plain text should display it exactly as before, but that is worth a look. The placeholder substitution is safe as well: each literal has a single `%1` and a single `arg` call, so a name that itself contains "%1" is inserted as it stands and is not expanded again.

With the default name both strings come out character for character as they are now, including the leading space in the title. That matters for any existing test that compares these texts. I leave the grammar of the sentence alone for the same reason. The object name, the settings key and the help topic 15 are not touched, and neither the constructor's signature nor `build`'s changes, so the code that opens the reminder needs no adjustment.

A test should construct the dialog with the default context and expect today's title and sentence. It should then set `ContextColName` to "Place" and expect that word in both. A name of spaces should give "Context". A very long name without spaces should come out shorter than it went in, and its full spelling should not appear in the sentence. For "<b>Where</b>" the test should check that the label named "lblText" has the plain text format and that its text still contains the tags.

@@ -3,7 +3,8 @@
  * holds a setting key. Its build method lays out framed text, an optional bold note above it, a
  * "Don't show" check box that writes the key, and an OK button. Each subclass passes its key, help
  * topic and texts to the base, then calls build from its constructor. frmNAContextReminder also
- * beeps each time it is shown.
+ * beeps each time it is shown. Its title and text call the context field by the name the user gave
+ * that column, as it stands when the dialog is constructed.
  */
 #include "views/ui/ViewReminders.h"
 
@@ -14,9 +15,28 @@
 #include "app/ui/PictureButton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a column name may be inside a reminder, in pixels. It stays well below the text width
+// that build asks for, so a long name without spaces cannot stretch the dialog.
+constexpr int kMaxColumnNameWidth = 240;
+
+// The user's name for the context column, made fit for a title or a sentence: on one line, without
+// surrounding spaces, and shortened with an ellipsis when it is too wide. A blank name gives the
+// setting's default.
+QString ContextColumnCaption(const AppContext& ctx, const QFontMetrics& metrics) {
+    const QString name = ctx.ContextColName.simplified();
+    if (name.isEmpty())
+        return QString(Key::ContextColName.defaultValue);
+    return metrics.elidedText(name, Qt::ElideRight, kMaxColumnNameWidth);
+}
+
+} // namespace
 
 // m_check stays null until build runs, so a subclass must call build before the dialog is used.
 ViewReminderDialog::ViewReminderDialog(AppContext& ctx, const TextKey& settingKey, int helpTopic, QWidget* parent)
@@ -25,6 +45,9 @@
 
 void ViewReminderDialog::build(const QString& heading, const QString& note, const QString& text) {
     FramedPanel* panel = FillWithFramedText(this, heading, text, 380, 10);
+    // The text can carry a column name typed by the user, so a tag in it is shown, not interpreted.
+    if (auto* textLabel = panel->findChild<QLabel*>(QStringLiteral("lblText")))
+        textLabel->setTextFormat(Qt::PlainText);
     if (!note.isEmpty()) {
         auto* noteLabel = new QLabel(note, panel);
         noteLabel->setObjectName(QStringLiteral("lblNote"));
@@ -69,9 +92,12 @@
 frmNAContextReminder::frmNAContextReminder(AppContext& ctx, QWidget* parent)
     : ViewReminderDialog(ctx, Key::SkipNAContextReminder, 15, parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmNAContextReminder"));
-    setWindowTitle(QStringLiteral(" Next Actions by Context View"));
+    // The options dialog lets the user rename the column; the reminder has to name the field they see.
+    const QString columnName = ContextColumnCaption(ctx, fontMetrics());
+    setWindowTitle(QStringLiteral(" Next Actions by %1 View").arg(columnName));
     build(QStringLiteral("Reminder..."), QStringLiteral("Note:"),
-          QStringLiteral("Tasks who don't have their \"Context\" field set won't show up in this view."));
+          QStringLiteral("Tasks who don't have their \"%1\" field set won't show up in this view.")
+              .arg(columnName));
 }
 
 void frmNAContextReminder::showEvent(QShowEvent* event) {
